The Wayland full-screen tests check a pattern window only on the watched monitor. Nothing checks that the monitors offered by CoverableMonitors match sway's outputs, or that a window given one of them through CoverMonitor really lands there, even when another monitor is watched. Please cover this for both headless outputs, whether or not an earlier test has already added the second one.

The lookup of a full-screen window also hands back a window that sway never made full screen, once the wait runs out. The tests should fail in that case, because full screen is what they are about.

The pattern test creates HEADLESS-2, watches it, and checks that a window placed with CoverPrimaryMonitor fills it. That pins one path: the monitor comes from SetWatchedMonitor. The program also has CoverableMonitors, which reports the compositor's outputs for Wayland windows with the primary one first, and CoverMonitor, which places a window over a monitor given by its rectangle. A mistake in either would put a pattern on the wrong panel, and these tests would not notice.

Before I build on FullScreenWindow, I have to fix a weakness in it. Its comment promises the window once it is full screen, but the body ignores what ProcessEventsUntil returns and hands back whatever the last poll stored. If sway has the window but reports fullscreen_mode 0, the predicate stays false for the whole 10 s, and the caller then receives a filled optional all the same.

Take a window on HEADLESS-2 with the rectangle 1920, 0, 1280x720 and fullscreen_mode 0. A tiled window that is alone on its output can probably have exactly this rectangle. Under the present lines, ASSERT_TRUE(window) passes after the wait, and so do the checks of Output and Rect, so the pattern test succeeds although the window is not full screen. With the result of the wait taken into account, the same tree gives std::nullopt and the assertion fails.

I could instead add an EXPECT_TRUE on the FullScreen member in each test. That leaves the helper contradicting its own comment, and every later test has to remember the extra check. Returning an empty optional puts the rule in one place and also makes the trial test's message, "no full-screen window of the tool", true whenever it is printed. A window that does become full screen in time is returned as before.

The new test needs two outputs, and it may run in the same process as the pattern test or alone in a fresh one. Copying the two swaymsg calls would work only in the second case. After the pattern test, another create_output would make a third output, and the wait for exactly two screens could pass before Qt has noticed it. So the setup moves into SecondOutputReady, which creates and configures HEADLESS-2 only while Qt knows fewer than two screens.

I prefer this to unplugging the second output after each test. As far as I know, sway numbers its headless outputs upwards, so an output created later would probably not be called HEADLESS-2 again, and that name is used both in the configuration command and in the expectations. Keeping the output and reusing it avoids the question. The two waits stay in their order, joined with &&, so the second lambda reads screens().at(1) only once the first wait has succeeded.

The next problem is two windows of one process shown in turn. FindIn searches by app id and takes the first match, and both windows carry QCoreApplication::applicationName(). Destroying a QWidget only queues the Wayland requests, probably until events run again, while ProcessEventsUntil evaluates its predicate before it processes any event. The first poll for the second window can therefore still find the first one.

Concretely, the first window fills HEADLESS-1 at 0, 0, 1920x1080, and the second is meant for HEADLESS-2. Without a pause between them, the lookup could return at once with HEADLESS-1 and the larger rectangle, and the test would fail although the program is right. NoOwnWindow therefore polls until sway's tree holds no window of this app id, and the test calls it before it shows each window. This also takes care of a window left by the pattern test.

Waiting for absence has its own trap. When swaymsg cannot start, SwayMessage returns empty bytes, which parse to an empty object, and FindIn finds nothing in it. For a lookup that is harmless, because the poll goes on, but for an absence check it would count as success. NoOwnWindow therefore accepts the answer only from a tree that is not empty. Both polls need the parsed tree, so SwayTree does the parsing for them.

In the new test I watch the first monitor before I ask for the coverable monitors. In a shared process the pattern test leaves HEADLESS-2 watched, and then it would be unclear which monitor counts as the primary one. With the first monitor watched, it is both Qt's primary screen and the watched one, so expecting it at the front of the list is safe under either reading. It also makes the second round meaningful: CoverMonitor has to take the window to HEADLESS-2 while HEADLESS-1 is the watched monitor.

The test should pin down the number of coverable monitors, their order and geometry, and, for each of them, the output and rectangle that sway reports for a window placed there. I use a fresh QWidget for each monitor, because CoverMonitor has to come before showFullScreen and moving a window that is already shown is a different question. I leave the focus alone: as far as I know, sway does not necessarily give it to a new window on an output other than the focused one, and the pattern test does not check it either. The monitors' names are also left out, since what CoverableMonitors fills in there under Wayland still has to be checked.

The two rectangles now appear in the setup, in the expectations of three tests and in the choice of the output name, so I give them the names FirstMonitor and SecondMonitor. The lookup and its checks for a window of this process become ExpectOwnWindowOn, which both pattern tests use. The pattern test keeps all its checks, including the one that the primary screen counts until a monitor is watched. For that check the new test has to come after it, because SetWatchedMonitor changes state that lasts for the rest of the process.

@@ -18,6 +18,10 @@
 using namespace lumivex::testing;
 
 namespace {
+
+// The outputs of these tests: sway starts with the first, SecondOutputReady adds the second.
+const QRect FirstMonitor(0, 0, 1920, 1080);
+const QRect SecondMonitor(1920, 0, 1280, 720);
 
 // Rect is in the coordinate space that the outputs share, so a window filling a second output
 // placed at x 1920 starts at 1920, not at 0. FullScreen stands for fullscreen_mode 1 alone.
@@ -59,17 +63,23 @@
     return std::nullopt;
 }
 
-// The window of this app id as sway's tree has it, once it is full screen (10 s at most).
+QJsonObject SwayTree()
+{
+    return QJsonDocument::fromJson(SwayMessage({"-t", "get_tree"})).object();
+}
+
+// The window of this app id as sway's tree has it, once it is full screen (10 s at most); nothing
+// when it does not get there, even if sway shows it in another state.
 std::optional<TPlacedWindow> FullScreenWindow(const QString& appId)
 {
     std::optional<TPlacedWindow> window;
     // Events must run between the polls because the window can belong to this very process, as in
-    // the pattern test, and would otherwise not get onto the screen.
-    ProcessEventsUntil([&] {
-        window = FindIn(QJsonDocument::fromJson(SwayMessage({"-t", "get_tree"})).object(), appId, {});
+    // the pattern tests, and would otherwise not get onto the screen.
+    const bool fullScreen = ProcessEventsUntil([&] {
+        window = FindIn(SwayTree(), appId, {});
         return window && window->FullScreen;
     });
-    return window;
+    return fullScreen ? window : std::nullopt;
 }
 
 QProcessEnvironment ToolEnvironment()
@@ -77,6 +87,37 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM"); // the tool chooses, as the program does
     return env;
+}
+
+// Adds HEADLESS-2 to the right of the first output, unless an earlier test of this process did.
+bool SecondOutputReady()
+{
+    if (QGuiApplication::screens().size() < 2) {
+        SwayMessage({"create_output"});
+        SwayMessage({"output", "HEADLESS-2", "resolution", "1280x720", "position", "1920", "0"});
+    }
+    // The new screen can appear before its position and size are applied, hence two waits; the
+    // first also makes index 1 valid for the second.
+    return ProcessEventsUntil([] { return QGuiApplication::screens().size() == 2; }) &&
+           ProcessEventsUntil([] { return QGuiApplication::screens().at(1)->geometry() == SecondMonitor; });
+}
+
+// Waits until sway has dropped this process's earlier window, which FindIn could take for the next
+// one. An empty tree is a failed swaymsg and says nothing about windows.
+bool NoOwnWindow()
+{
+    return ProcessEventsUntil([] {
+        const QJsonObject tree = SwayTree();
+        return !tree.isEmpty() && !FindIn(tree, QCoreApplication::applicationName(), {});
+    });
+}
+
+void ExpectOwnWindowOn(const QString& output, const QRect& rect)
+{
+    const auto window = FullScreenWindow(QCoreApplication::applicationName());
+    ASSERT_TRUE(window) << "no full-screen window for " << output.toStdString();
+    EXPECT_EQ(window->Output, output);
+    EXPECT_EQ(window->Rect, rect);
 }
 
 } // namespace
@@ -89,7 +130,7 @@
     const auto window = FullScreenWindow(QStringLiteral("lumivex-tool"));
     ASSERT_TRUE(window) << "no full-screen window of the tool";
     EXPECT_EQ(window->Output, "HEADLESS-1");
-    EXPECT_EQ(window->Rect, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(window->Rect, FirstMonitor);
     EXPECT_TRUE(window->Focused);
     ASSERT_TRUE(tool.waitForFinished(20000));
     const QString output = QString::fromUtf8(tool.readAllStandardOutput());
@@ -102,24 +143,38 @@
 TEST(WaylandFullScreen, PatternsGoOnTheWatchedMonitor)
 {
     ASSERT_TRUE(NativeWaylandWindows());
-    SwayMessage({"create_output"});
-    SwayMessage({"output", "HEADLESS-2", "resolution", "1280x720", "position", "1920", "0"});
-    // The new screen can appear before its position and size are applied, hence two waits; the
-    // first also makes index 1 valid for the second.
-    ASSERT_TRUE(ProcessEventsUntil([] { return QGuiApplication::screens().size() == 2; }));
-    ASSERT_TRUE(ProcessEventsUntil([] { return QGuiApplication::screens().at(1)->geometry() == QRect(1920, 0, 1280, 720); }));
+    ASSERT_TRUE(SecondOutputReady());
 
-    EXPECT_EQ(PrimaryMonitorDeviceRect(), QRect(0, 0, 1920, 1080)) << "the primary screen until a monitor is watched";
-    SetWatchedMonitor(QRect(1920, 0, 1280, 720));
-    EXPECT_EQ(PrimaryMonitorDeviceRect(), QRect(1920, 0, 1280, 720));
+    EXPECT_EQ(PrimaryMonitorDeviceRect(), FirstMonitor) << "the primary screen until a monitor is watched";
+    SetWatchedMonitor(SecondMonitor);
+    EXPECT_EQ(PrimaryMonitorDeviceRect(), SecondMonitor);
 
     QWidget pattern;
     // Comes before showFullScreen because a Wayland client names an output in its full-screen
     // request and cannot move the window there by coordinates.
-    EXPECT_EQ(CoverPrimaryMonitor(pattern), QRect(1920, 0, 1280, 720));
+    EXPECT_EQ(CoverPrimaryMonitor(pattern), SecondMonitor);
     pattern.showFullScreen();
-    const auto window = FullScreenWindow(QCoreApplication::applicationName());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->Output, "HEADLESS-2");
-    EXPECT_EQ(window->Rect, QRect(1920, 0, 1280, 720));
+    ExpectOwnWindowOn("HEADLESS-2", SecondMonitor);
 }
+
+// Stands after the test above, which needs a process that has not watched a monitor yet.
+TEST(WaylandFullScreen, EveryCoverableMonitorCanBeCovered)
+{
+    ASSERT_TRUE(NativeWaylandWindows());
+    ASSERT_TRUE(SecondOutputReady());
+    // The second monitor must then be reached although the first is the watched one.
+    SetWatchedMonitor(FirstMonitor);
+
+    const auto monitors = CoverableMonitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors.at(0).Geometry, FirstMonitor) << "the primary monitor comes first";
+    EXPECT_EQ(monitors.at(1).Geometry, SecondMonitor);
+
+    for (const TMonitorInfo& monitor : monitors) {
+        ASSERT_TRUE(NoOwnWindow());
+        QWidget pattern;
+        CoverMonitor(pattern, monitor.Geometry);
+        pattern.showFullScreen();
+        ExpectOwnWindowOn(monitor.Geometry == SecondMonitor ? "HEADLESS-2" : "HEADLESS-1", monitor.Geometry);
+    }
+}
